bench_gui reads its mode only as the third argument. `bench_gui DATA_DIR --nur-antwort` therefore silently runs both timed parts with 5 rounds, and a misspelt option also passes for a full run. `--gemalt` times all the answer rounds before it counts repaints. Please accept RUNS and one option in either order after the data folder, with 15 rounds when RUNS is absent. Any other command line should exit with code 2 and a usage line naming the options. `--gemalt` should only count, and the single-part modes should take the windows down as a full run does.

The command line is read by position. `runs` comes from `args[2]` whenever there are more than two arguments, and `modus` is `args.value(3)`. The usage comment at the top puts both RUNS and the option in brackets, so a reader concludes that either may be left out. The code does not honour that: the option is found only when a RUNS value stands before it.

Take `bench_gui DATA_DIR --nur-antwort`. `args.size()` is 3, so `runs` becomes `std::max(5, args[2].toInt())`. `toInt()` gives 0 for text that is not a number, so `runs` is 5. `args.value(3)` is an empty string, which matches none of the three option names. The program times the answers over 5 rounds instead of the default 15, and then goes on to the highscore part that the option was meant to leave out. With the new parsing, the same line gives 15 rounds and stops after the answer figures.

The second silent case is a misspelling. `bench_gui DATA_DIR 20 --nur-antwrt` has its text in the right position, but `modus` is only ever compared with the known names. A string that equals none of them acts like no option at all, so 20 rounds and the highscore tables are measured. A benchmark that measures something other than what was asked is worse than one that refuses, because its figures look valid. The new code rejects this line with exit code 2.

The usage message does not help anyone recover from this either. It prints only `DATA_DIR [RUNS]` and does not mention the options, and it appears only when the data folder is missing. I want it to name the three options and to appear for every command line that is not understood.

`--gemalt` has a different problem. Its branch stands behind the answer loop, and the loop's condition excludes only `--nur-highscore`. Someone who wants to know which controls an answer repaints has to wait for all the timed rounds and gets their figures printed first. RUNS, which means nothing for counting, decides how long that wait is.

I considered keeping the chain of string comparisons in `main` and only searching `args` for the option. That would find the option in any position, but it would still need a separate check for unknown words, and the names would stay spread over several conditions. One function, `leseAufruf()`, that turns the arguments into a small `Aufruf` or into nothing puts the whole decision in one place. `main` then asks only whether a part is wanted. `QCommandLineParser` would be heavier than this needs, and the option names have to stay as they are anyway.

The parser treats an argument as RUNS when `toInt` accepts it and as the option otherwise. Each may come once, so two numbers or two options are refused rather than one of them being dropped without a word. The lower bound of 5 stays: `bench_gui DATA_DIR 3` gives 5 rounds under the present lines and under the new ones. Lines in the documented order, such as `DATA_DIR 20 --nur-highscore`, still select the same part.

The data folder must still come first. If the first argument starts with `--`, I return nothing, because `bench_gui --gemalt` would otherwise take the option as a folder name. `spielordnerAnlegen()` hands the folder to `cp`, which would read such a name as an option of its own, so no usable folder is lost. The parsing still works on `app.arguments()`, after `QApplication` has taken out the options that belong to Qt.

Moving the repaint count ahead of the timing removes some preparation that it gets from the loop today. The loop sets `Muenzanzahl` to 10 before its first game, and its last act is to empty the picture cache. `zaehleGemalt()` therefore has to set the coin count itself and clear the cache before the counted game, so that the count starts from the same settings as it does now.

Painting left over from start-up is a subtler point. The timed rounds probably absorb it today, since the counter is installed only after them. Without those rounds, the first counted answer could include it. I therefore play one uncounted answer, abort that game and start a new one before counting. The counted answers remain the first two of a fresh game, which matters because repaints may well depend on how many coins the row already holds.

The counter also needs a clean end. At present `zaehler` points to a local `Malzaehler`, and `main` returns right after printing, so the pointer never outlives its use. Once the count is a function that returns to `main`, the pointer must be reset before the object goes. The event filter needs no such step, because Qt drops a filter object from the application when that object is destroyed. I also abort the running game, so the teardown does not meet one.

That leads to the exits. Today both `--nur-antwort` and `--gemalt` leave with a bare `return 0`, while the full run clears `modalHook` and calls `zerstoereFenster()`. In the short modes the windows are therefore still alive when the `QApplication` object goes. A small `beende()` holds those steps, and all three successful exits use it. The full run keeps its order: first the hook is cleared, then the windows are destroyed. The early `return 1` after a failed `erzeugeFenster()` stays as it is.

The timed parts themselves should not change. The answer figures keep their wording, the loop keeps its body, and the highscore part keeps its 7 rounds, which RUNS does not influence. I state that in the usage comment, since the brackets alone suggest that RUNS applies to everything. When the answer part is left out, its loop runs zero times and its print block is skipped, as `--nur-highscore` already does.

A check of this should pin down the command line first. `DATA_DIR --nur-antwort`, `DATA_DIR 20 --nur-antwort` and `DATA_DIR --nur-antwort 20` should all print the answer block and no highscore table, with 15, 20 and 20 rounds respectively. A misspelt option, a second number and a second option should each exit with 2 before a window is created. `--gemalt` should print only the `painted` lines, and all three options should end with exit code 0 after the teardown. That last point deserves an actual run, because the short modes have not gone through `zerstoereFenster()` before.

@@ -3,7 +3,10 @@
 //   against one full repaint of the main window;
 // - opening the highscore window (F4, painted) on tables of 1 000 to 100 000 entries with distinct
 //   names, against reading the file.
+// With --gemalt it times nothing and counts the controls an answer repaints instead.
 // Usage: bench_gui DATA_DIR [RUNS] [--nur-antwort | --gemalt | --nur-highscore]
+//   RUNS and the option may come in either order. RUNS (default 15, at least 5) is the number of
+//   answer rounds; the highscore part has a fixed number of its own.
 //   (QT_QPA_PLATFORM=offscreen works)
 
 #include "DataFiles.h"
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "BenchSupport.h"
 
@@ -71,6 +75,77 @@
     });
 }
 
+// Prints how often each control is painted over the first two answers of a game.
+void zaehleGemalt()
+{
+    // One answer goes uncounted: it may also draw what start-up left to paint.
+    Form1->spiel.Muenzanzahl = 10;
+    Form1->NeuesSpiel1Click();
+    antworte();
+    Form1->Spielabbrechen1Click();
+    Bilddienst::instanz().leeren();
+
+    Malzaehler z;
+    zaehler = &z;
+    qApp->installEventFilter(&z);
+    Form1->NeuesSpiel1Click();
+    antworte();
+    antworte();
+    zaehler = nullptr;
+    Form1->Spielabbrechen1Click();
+    for (auto it = z.anzahl.cbegin(); it != z.anzahl.cend(); ++it)
+        std::printf("  painted %-28s %d\n", qPrintable(it.key()), it.value());
+}
+
+// What the command line asks for.
+struct Aufruf
+{
+    QString datenordner;
+    int runs = 15;
+    bool antwort = true, highscore = true; // the two timed parts
+    bool gemalt = false;                   // count repaints instead of timing
+};
+
+// The data folder comes first, then RUNS and one option in either order. Anything else gives
+// nothing: a misspelt option must not pass for a full run.
+std::optional<Aufruf> leseAufruf(const QStringList &args)
+{
+    if (args.size() < 2 || args[1].startsWith(QLatin1String("--")))
+        return std::nullopt;
+    Aufruf a;
+    a.datenordner = args[1];
+    bool runsGesetzt = false, optionGesetzt = false;
+    for (int i = 2; i < args.size(); ++i) {
+        bool zahl = false;
+        const int n = args[i].toInt(&zahl);
+        if (zahl ? runsGesetzt : optionGesetzt)
+            return std::nullopt;
+        if (zahl) {
+            a.runs = std::max(5, n);
+            runsGesetzt = true;
+            continue;
+        }
+        optionGesetzt = true;
+        if (args[i] == QLatin1String("--nur-antwort"))
+            a.highscore = false;
+        else if (args[i] == QLatin1String("--nur-highscore"))
+            a.antwort = false;
+        else if (args[i] == QLatin1String("--gemalt"))
+            a.gemalt = true;
+        else
+            return std::nullopt;
+    }
+    return a;
+}
+
+// Takes the windows down; every successful run ends here, whatever part it measured.
+int beende()
+{
+    Nebenfenster::modalHook = nullptr;
+    zerstoereFenster();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,14 +153,14 @@
     tonOhneGeraet();
     QApplication app(argc, argv);
     StilleMeldungen stumm;
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_gui DATA_DIR [RUNS]\n");
+    const std::optional<Aufruf> aufruf = leseAufruf(app.arguments());
+    if (!aufruf) {
+        std::fprintf(stderr,
+                     "usage: bench_gui DATA_DIR [RUNS] [--nur-antwort | --gemalt | --nur-highscore]\n");
         return 2;
     }
-    const int runs = args.size() > 2 ? std::max(5, args[2].toInt()) : 15;
     QTemporaryDir dir;
-    bench::spielordnerAnlegen(args[1], dir);
+    bench::spielordnerAnlegen(aufruf->datenordner, dir);
     richteAnwendungEin();
     if (!erzeugeFenster())
         return 1;
@@ -94,9 +169,13 @@
     Form1->mittel->setEnabled(true);
     Form1->sehrgross->setEnabled(true);
 
-    const QString modus = args.value(3);
+    if (aufruf->gemalt) {
+        zaehleGemalt();
+        return beende();
+    }
+
     QList<double> warm, kalt, neuZeichnen;
-    for (int r = 0; r < runs && modus != QLatin1String("--nur-highscore"); ++r) {
+    for (int r = 0; aufruf->antwort && r < aufruf->runs; ++r) {
         Form1->spiel.Muenzanzahl = 10;
         Form1->NeuesSpiel1Click();
         // Warm: the coin before was shown already once in this game's first round.
@@ -111,7 +190,7 @@
         Bilddienst::instanz().leeren();
     }
     const double w = median(warm), k = median(kalt), g = median(neuZeichnen);
-    if (modus != QLatin1String("--nur-highscore")) {
+    if (aufruf->antwort) {
         std::printf("answer until the next coin is drawn (median)\n");
         std::printf("  warm cache: %7.2f ms\n  cold cache: %7.2f ms\n  full repaint (grab): %7.2f ms\n", w, k,
                     g);
@@ -119,19 +198,8 @@
         std::printf("  ratio answer / repaint: warm %.2f, cold %.2f\n\n", w / g, k / g);
     }
 
-    if (modus == QLatin1String("--nur-antwort"))
-        return 0;
-    if (modus == QLatin1String("--gemalt")) {
-        Malzaehler z;
-        zaehler = &z;
-        app.installEventFilter(&z);
-        Form1->NeuesSpiel1Click();
-        antworte();
-        antworte();
-        for (auto it = z.anzahl.cbegin(); it != z.anzahl.cend(); ++it)
-            std::printf("  painted %-28s %d\n", qPrintable(it.key()), it.value());
-        return 0;
-    }
+    if (!aufruf->highscore)
+        return beende();
     // Rounds alternate reading and opening, so both see the same machine load; the ratio is of the
     // medians, with min/max of each beside it.
     const int runden = 7;
@@ -168,7 +236,5 @@
         std::printf("  %8d %22s %22s %22s %7.2f\n", n, qPrintable(spalte(lesen)), qPrintable(spalte(bauen)),
                     qPrintable(spalte(oeffnen)), oeffnen.median() / lesen.median());
     }
-    Nebenfenster::modalHook = nullptr;
-    zerstoereFenster();
-    return 0;
-}
+    return beende();
+}
